The undo tests say little about Redo. When every edit is undone and redone in one run, they compare the document at the two ends but not which step each command takes. No test makes a new edit after an undo, so steps that wrongly stay available to Redo would go unnoticed. Nothing redoes a restored backup, or checks that a document undone to its saved state counts as modified again once redone. Please cover these cases for the main window, keeping the present checks, so that a Redo that takes the wrong step is caught.

The first test undoes its whole history with a bare `UndoAll()` and then compares the document bytes with `start` and the modified flag. It goes forward again with `RedoAll()` and compares with `end`, the step count and the flag. These are good checks of the two ends, but they say nothing about the path between them. If Undo offered one step and took back another, or if Redo announced the wrong name halfway, both ends could still come out right.

The other tests have a similar gap. The exit test clicks Undo twice and checks that the document is unmodified, without ever going forward again. The restore check undoes the restored backup, compares with `beforeRestore` and stops there. The most common way to lose redo steps, which is to undo and then type something else, needs a test of its own.

For the long walk I want two small helpers on `UndoTest`, one for each direction, which take the step names that the test already collects in `names`. Going back, `UndoStepByStep` checks that `UndoName()` is the name at the current position, triggers the menu command, and then expects `RedoName()` to give that same name. `RedoStepByStep` does the mirror image from the oldest step to the newest. Both check `Steps()` on every pass, because a step that is undone must stay in the history until something replaces it.

Take a history that ends with "DTMF Code 2" and "Roger Beep 1". Under the present lines, one call runs through both and only the final bytes are compared. With the helper, the first pass expects Undo to name "Roger Beep 1" and, after the command, Redo to name "Roger Beep 1" too. The second pass expects the same of "DTMF Code 2". A history that skipped or swapped a name would fail at that step, and the failure would show the two names.

I could have put these checks into the shared `UndoAll` and `RedoAll` helpers instead. Those simply repeat the menu command while it is enabled, and they belong to the common main-window fixture, which has no list of expected names to compare with. Keeping the named walk in `UndoTest` leaves the simple helpers as they are, and they are still the right tool in the exit test, where only the resulting state matters.

The helpers assert that the menu item is enabled before they trigger it. A disabled `QAction` ignores `trigger()`, so without that assertion a wrongly disabled command would produce a confusing series of name mismatches. After the loop, each helper expects its own command to be disabled, which is the condition that the plain loops use to stop. The first test also gains a check that Redo is disabled before any edit, beside the ones it has for Undo.

The new test covers the branch. It types 28.305 into row 30 of group A, keeps the bytes and the step count, and then changes a roger-beep tone. The first undo must give back exactly the bytes kept after typing, which pins down a state in the middle of a history and not just at its ends. The second undo must empty the cell, with "New Channel CH A30" as the step that Redo offers and both undone steps still counted.

Then it types 28.405 into the same row. The step count must return to the number kept after the first typing, because the new channel step takes the place of the old one and the tone step is gone. Redo must be unavailable, and "Roger Beep 1" must no longer be among the step names. One more undo and redo must show "28.40500" in the cell. If the old branch had survived, "28.30500" could appear there instead. I reuse row 30 of group A because the first test already relies on that row being empty at the start.

That test opens the roger-beep window first and the channel window after it, the order in which the first test leaves them. The tone is chosen the same way as there, by switching between index 5 and index 6, so the choice is a real change whatever the starting value is. I assume that one tone choice makes exactly one step, which the count after it states openly.

In the exit test, the first toolbar click should leave "New Channel CH B33" as the step that Redo names. After the second click the document is unmodified, and I then redo everything and expect `IsModified` to be true. The modified state is the data file's own comparison with what was saved, so it has to follow the document in both directions. A final `UndoAll()` returns to the saved state, so the existing checks that follow still start from an unmodified document and closing still asks nothing.

For the restored backup, I keep the document bytes after the restore, undo, and compare with `beforeRestore` as now. After that undo, the name that Redo gives must start with "Restore Backup", and redoing must bring back the kept bytes. I compare only the start of the name, as the present check of `UndoName()` does, because the rest of the name probably depends on the backup chosen.

I leave out the exact text of the Redo menu item and its tooltip. The Undo label is already checked in full, and the wording on the Redo side would be a guess on my part, whereas `RedoName()` and the enabled state give what these cases need. The comment that mentions `UndoAll` beside `start` has to be reworded, since the first test no longer calls it. The program itself needs no change for any of this.

@@ -47,7 +47,34 @@
 using test::DocumentBytes;
 
 // The main window with the simulated radio on its port.
-class UndoTest : public MainWindowTest {};
+class UndoTest : public MainWindowTest {
+protected:
+    // Undoes every step through the menu, newest first: the step Undo names is the one Redo names
+    // afterwards, and it stays in the history.  names: the steps as StepNames() gives them.
+    void UndoStepByStep(const QStringList& names)
+    {
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            ASSERT_TRUE(main->menuAction("mnuEditUndo")->isEnabled()) << names[i].toStdString();
+            EXPECT_EQ(main->History().UndoName(), names[i]);
+            Menu("mnuEditUndo");
+            EXPECT_EQ(main->History().RedoName(), names[i]);
+            EXPECT_EQ(main->History().Steps(), int(names.size()));
+        }
+        EXPECT_FALSE(main->menuAction("mnuEditUndo")->isEnabled());
+    }
+    // The way forward again, oldest first.
+    void RedoStepByStep(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            ASSERT_TRUE(main->menuAction("mnuEditRedo")->isEnabled()) << name.toStdString();
+            EXPECT_EQ(main->History().RedoName(), name);
+            Menu("mnuEditRedo");
+            EXPECT_EQ(main->History().UndoName(), name);
+            EXPECT_EQ(main->History().Steps(), int(names.size()));
+        }
+        EXPECT_FALSE(main->menuAction("mnuEditRedo")->isEnabled());
+    }
+};
 
 // Edits in all four editors and the channel window must undo back to the starting bytes exactly,
 // and redo forward to the bytes that were saved, so that saving again produces identical files.
@@ -59,8 +86,9 @@
     EXPECT_EQ(main->History().Steps(), 0) << "opening the windows is no step";
     EXPECT_FALSE(main->menuAction("mnuEditUndo")->isEnabled());
     EXPECT_FALSE(main->toolButton("Undo")->isEnabled());
-    // The serialized document before any edit; after UndoAll the document must match these bytes
-    // exactly.
+    EXPECT_FALSE(main->menuAction("mnuEditRedo")->isEnabled());
+    // The serialized document before any edit; after the last undo the document must match these
+    // bytes exactly.
     const QByteArray start = DocumentBytes(*ws);
 
     // The channel window: the band, a typed channel, a paste, a detail, a group name.
@@ -120,7 +148,7 @@
 
     // After every step is undone, the bytes are back at the start, yet the document still counts
     // as modified because it no longer matches the saved file.
-    UndoAll();
+    UndoStepByStep(names);
     EXPECT_TRUE(DocumentBytes(*ws) == start);
     EXPECT_TRUE(IsModified(*ws));
     // The open windows show the state put back.
@@ -139,7 +167,7 @@
 
     // Redoing every step returns to exactly the saved document, so IsModified is expected to be
     // false.
-    RedoAll();
+    RedoStepByStep(names);
     EXPECT_TRUE(DocumentBytes(*ws) == end);
     EXPECT_EQ(main->History().Steps(), steps) << "showing a state wrote no step of its own";
     EXPECT_FALSE(IsModified(*ws));
@@ -183,12 +211,54 @@
 
     EXPECT_TRUE(IsModified(*ws));
     main->ToolBarClick("Undo");
+    EXPECT_EQ(main->History().RedoName(), "New Channel CH B33");
     main->ToolBarClick("Undo");   // and the band
+    EXPECT_FALSE(IsModified(*ws));
+    // Redone, the document differs from the saved file again; undone once more, it does not.
+    RedoAll();
+    EXPECT_EQ(main->History().UndoName(), "New Channel CH B33");
+    EXPECT_TRUE(IsModified(*ws));
+    UndoAll();
     EXPECT_FALSE(IsModified(*ws));
     asker.asked.clear();
     // close() returns true with nothing asked, so the window shut without a save question.
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(asker.asked.isEmpty()) << asker.asked.join("|").toStdString();
+}
+
+// An edit made after an undo takes the place of the steps undone: Redo offers them no longer, and
+// the history goes on from the new edit.
+TEST_F(UndoTest, AnEditAfterAnUndoReplacesTheStepsUndone)
+{
+    for (Child c : {Child::ToneTips, Child::ChannelInfo}) main->ShowChild(c);
+    In<QComboBox>(Channels(), "cboBand")->setCurrentIndex(0);
+    In<QComboBox>(Channels(), "cboGroup")->setCurrentText("A");
+    Type(30, "28.305");
+    const QByteArray typed = DocumentBytes(*ws);
+    const int steps = main->History().Steps();
+    QComboBox* tone = In<QComboBox>(main->ToneTipsWindow(), "cboFreq1");
+    tone->setCurrentIndex(tone->currentIndex() == 5 ? 6 : 5);
+    EXPECT_EQ(main->History().Steps(), steps + 1);
+
+    // The tone, then the channel: both stay in the history for Redo.
+    Menu("mnuEditUndo");
+    EXPECT_EQ(main->History().RedoName(), "Roger Beep 1");
+    EXPECT_TRUE(DocumentBytes(*ws) == typed);
+    Menu("mnuEditUndo");
+    EXPECT_EQ(main->History().RedoName(), "New Channel CH A30");
+    EXPECT_TRUE(Cell(30).isEmpty());
+    EXPECT_EQ(main->History().Steps(), steps + 1);
+
+    // Another frequency in the same row: one step in place of the two.
+    Type(30, "28.405");
+    EXPECT_EQ(main->History().Steps(), steps);
+    EXPECT_FALSE(main->History().CanRedo());
+    EXPECT_FALSE(main->menuAction("mnuEditRedo")->isEnabled());
+    EXPECT_FALSE(StepNames().contains("Roger Beep 1")) << StepNames().join(", ").toStdString();
+    Menu("mnuEditUndo");
+    EXPECT_TRUE(Cell(30).isEmpty());
+    Menu("mnuEditRedo");
+    EXPECT_EQ(Cell(30), QString("28.40500"));
 }
 
 // New, a read from the simulated radio and a restore from backup must each be undoable steps, and
@@ -325,8 +395,13 @@
         }
     // The restore is a step, and undoing it brings back the document with the typed channel.
     EXPECT_TRUE(main->History().UndoName().startsWith("Restore Backup"));
+    const QByteArray restored = DocumentBytes(*ws);
     Menu("mnuEditUndo");
     EXPECT_TRUE(DocumentBytes(*ws) == beforeRestore);
+    // Redo puts the backup in again.
+    EXPECT_TRUE(main->History().RedoName().startsWith("Restore Backup"));
+    Menu("mnuEditRedo");
+    EXPECT_TRUE(DocumentBytes(*ws) == restored);
 }
 
 // The recent-file list must be newest first; an entry whose file is gone must be reported and
